The weekly operating times view draws a short operating interval at least three rows high, but a short pause gets no such help. In a 125-row bar, 07:30–12:00 followed by 12:05–18:00 looks like one unbroken block, so the user cannot see that the device switches off. A short interval just before midnight also runs past the lower end of its bar.

Pauses should get the same minimum height as intervals, as far as the bar has room, and intervals should stay inside the bar. Entries that overlap or touch should still appear as one block, and longer intervals and pauses should keep their present rows.

The place to start is `drawOperatingTimeRects`. It walks through the pairs in `onTimes` and `offTimes`, converts both times to minutes, and maps each minute to a row with `h * minute / MinutesPerDay`, rounded down. Each pair is painted at once, without regard to the other pairs of the day. If the span is below three rows, the bottom is set to two rows below the top.

That rule protects a short interval and does nothing for the gap between two intervals. Take a bar of 125 rows with 07:30–12:00 and 12:05–18:00. The four times map to rows 39, 62, 62 and 93, so the code fills rows 39 to 61 and then rows 62 to 92. No row is left for the five-minute pause, and the day looks the same as one entry from 07:30 to 18:00.

A slightly longer pause is hardly better. If the second interval starts at 12:10, it maps to row 63, which leaves row 62 as the whole pause. The rectangles are drawn with an outline as well as a brush, and the painter is probably antialiased, so the outlines on both sides bleed into that single row. The dotted noon line also lies at row 62. In practice the pause is lost.

The second fault comes from the same local rule. An interval from 23:50 to 23:59 maps to row 124 at both ends, so its span is 0 and it is drawn from row 124 to row 126. The last row of a 125-row bar is 124, so two rows fall below the bar. The code stretches downwards and never compares the result with the height of the bar.

Both faults exist because each pair is handled alone. Whether a gap is a pause depends on the other entries of the day, and whether a stretched interval fits depends on where the bar ends. I therefore want to work out the rows of the whole day first and paint afterwards.

The first step is to get true intervals out of the record. The entries are appended in the order of the database keys, which need not be the order of the day, and two entries may overlap. `operatingSpans` pairs the times by index as before, sorts them by start, and joins a span to the previous one when it starts no later than that one ends. Without this step, 07:30–12:00 and 12:00–18:00 would get a pause that does not exist.

The second step treats the switching times of the day as one ascending list of edges, alternating between on and off. An interval and a pause are then the same thing, namely the distance between two neighbouring edges, so one minimum serves both. `visibleEdges` makes a forward pass that pushes an edge down when it is too close to the one before it. It then limits the last edge to the bar height and makes a backward pass that pulls earlier edges up where that limit has made the distance too small.

For 07:30–12:00 and 12:05–18:00 the edges start as 39, 62, 62 and 93. The forward pass moves the third edge to 65 and the backward pass changes nothing. The fills become rows 39 to 61 and 65 to 92, with rows 62 to 64 left for the pause. For 23:50–23:59 the edges start as 124 and 124, become 124 and 127 in the forward pass, and end as 122 and 125. The fill is then rows 122 to 124, which is three rows high and inside the bar.

I considered two smaller repairs. Capping the bottom of a short interval at the end of the bar would leave 23:50–23:59 with a single row, which gives up the visibility that the three-row rule is there for. Painting a line in the band colour between neighbouring intervals would need the same sorting and joining, and it would cover hour bands that already lie underneath. Moving the edges lets those bands show through with their real colours.

The price is that the start of an interval after a short pause moves down by a few rows, three in the example above. One row of a 125-row bar stands for about eleven and a half minutes, so the picture is coarse anyway, and showing that a pause exists matters more here than its exact row. Where neighbouring edges are already three or more rows apart, neither pass moves anything, so an ordinary day such as 07:30–18:00 keeps rows 39 to 92.

A day can hold more switching times than three-row steps fit into the bar. Pushing edges apart by a fixed three rows would then move the first ones above the bar in the backward pass. I therefore take the smaller of three and the bar height divided by the number of steps. With 125 rows the full minimum holds for up to 41 steps, which means 21 separate intervals on one day. Beyond that the distances shrink evenly and the edges still stay between 0 and the height.

Some present behaviour has to survive. A time without a partner is still skipped, because the shorter list sets the count. The entry parser already rejects an end that is not after its start, but a bar can be handed any record. I raise such an end to the start, so the pair still gives a short interval of three rows as it does now, and the list of edges stays ascending.

The noon row is currently computed separately as half the height, once for the afternoon bands and once in `drawMiddleLine`. I want both to use the same minute-to-row conversion as the intervals, because a pause that begins at 12:00 must line up with the noon line and the 12:00 band. For a non-negative height, `height * 720 / 1440` and `height / 2` round down to the same number, so the bands and the line stay where they are. With 125 rows that number is 62.

The helpers can be free functions beside `minuteOfDay`, because they need only the record and the bar rectangle. `drawOperatingTimeRects` then only paints the finished rectangles, and the class declaration is unaffected. The one extra include is `<algorithm>` for `std::sort`.

The picture test already expects 10:00–10:05 to fill three rows and expects ordinary intervals at their proportional rows, and both hold by the arithmetic above. New cases should pin down the five-minute pause at noon with its middle row free of the interval colour, and 23:50–23:59 with nothing painted in the interval colour two rows below the bar. Two more are worth having: touching entries stored in reverse order that give one block, and a day with more intervals than fit at three rows each, whose fills must stay inside the bar.

@@ -4,8 +4,14 @@
  * its times into rectangles whenever it paints. The screen owns both records and bars, so no bar
  * may outlive its record. When a child screen closes with a true "ok", both sets are thrown away
  * and built again from the database.
+ *
+ * A bar has far fewer rows than a day has minutes. The rows of a day are therefore worked out
+ * together before anything is painted: entries that overlap or touch become one interval, and
+ * short intervals and short pauses are both widened until they can be seen.
  */
 #include "operatingtimeowerviewer.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QPainter>
@@ -27,12 +33,103 @@
 const char *const IndicatorSource = "screens/Indicator";
 
 const int MinutesPerDay = 24 * 60;
+const int NoonMinute = MinutesPerDay / 2;
+
+// The least height of an interval and of a pause between two intervals. The outlines of the
+// intervals reach half a row into a pause from either side, so of three rows the middle one
+// stays clear.
+const int MinVisibleRows = 3;
+
+// A stretch of operation in minutes of the day, from "on" up to but not including "off".
+struct MinuteSpan {
+    int on;
+    int off;
+};
 
 // A valid time gives 0 to 1439, for example 07:30 gives 450. An invalid QTime returns -1 for both
 // parts and would give -61, so only valid times belong in the records.
 int minuteOfDay(const QTime &time)
 {
     return 60 * time.hour() + time.minute();
+}
+
+// The row at which a minute of the day starts in a bar of the given height, counted from the top of
+// the bar and rounded down. With 125 rows, 07:30 gives 125 * 450 / 1440 = 39 and noon gives 62.
+int rowOfMinute(int height, int minute)
+{
+    return height * minute / MinutesPerDay;
+}
+
+// The intervals of one day in ascending order, with a real pause between any two of them. The
+// record holds its pairs in the order in which they were read, and they may overlap: 11:00 to 18:00
+// and 07:30 to 12:00 give the one span 07:30 to 18:00.
+QList<MinuteSpan> operatingSpans(const OperatingTime &time)
+{
+    // The lists are paired by index, so the shorter one sets the limit and a time without a
+    // partner is skipped.
+    const qsizetype count = qMin(time.onTimes.size(), time.offTimes.size());
+    QList<MinuteSpan> spans;
+    spans.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int on = minuteOfDay(time.onTimes.at(i));
+        const int off = minuteOfDay(time.offTimes.at(i));
+        // An end before the start counts as an empty interval at the start.
+        spans.append(MinuteSpan{on, qMax(on, off)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const MinuteSpan &a, const MinuteSpan &b) { return a.on < b.on; });
+
+    QList<MinuteSpan> merged;
+    for (const MinuteSpan &span : spans) {
+        // A span that starts at the very end of the one before leaves no pause either.
+        if (!merged.isEmpty() && span.on <= merged.last().off)
+            merged.last().off = qMax(merged.last().off, span.off);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// The rows at which the day switches on and off, alternating and starting with on, each between 0
+// and the height. Neighbouring edges enclose an interval or a pause, so one least distance serves
+// both. With 125 rows, 07:30 to 12:00 and 12:05 to 18:00 give 39, 62, 62, 93 at first and
+// 39, 62, 65, 93 in the end.
+QList<int> visibleEdges(const QList<MinuteSpan> &spans, int height)
+{
+    QList<int> edges;
+    if (spans.isEmpty())
+        return edges;
+    edges.reserve(2 * spans.size());
+    for (const MinuteSpan &span : spans) {
+        edges.append(rowOfMinute(height, span.on));
+        edges.append(rowOfMinute(height, span.off));
+    }
+
+    // A day with very many edges gets a smaller distance, so that all of them fit into the bar.
+    const int steps = int(edges.size()) - 1;
+    const int distance = qMin(MinVisibleRows, height / steps);
+    // Downwards first: an edge too close to the one before it moves away from it.
+    for (int i = 1; i <= steps; ++i)
+        edges[i] = qMax(edges[i], edges[i - 1] + distance);
+    // Then back up from the end of the bar: 23:50 to 23:59 gives 124 and 127 above, and 122 and 125
+    // here.
+    edges[steps] = qMin(edges[steps], height);
+    for (int i = steps; i > 0; --i)
+        edges[i - 1] = qMin(edges[i - 1], edges[i] - distance);
+    return edges;
+}
+
+// The rectangles to fill in the bar, from top to bottom. The row of an off edge is the first one
+// that is no longer filled.
+QList<QRect> intervalRects(const OperatingTime &time, const QRect &bar)
+{
+    QList<QRect> rects;
+    const QList<int> edges = visibleEdges(operatingSpans(time), bar.bottom() - bar.top() + 1);
+    for (qsizetype i = 0; i < edges.size(); i += 2) {
+        const int top = bar.top() + edges.at(i);
+        const int bottom = bar.top() + edges.at(i + 1) - 1;
+        rects.append(QRect(QPoint(bar.left(), top), QPoint(bar.right(), bottom)));
+    }
+    return rects;
 }
 
 } // namespace
@@ -140,7 +237,7 @@
     const int h = b.bottom() - b.top() + 1;
     const int c = h / 24;
     for (int half = 0; half < 2; ++half) {
-        const int top = b.top() + half * (h / 2);
+        const int top = b.top() + rowOfMinute(h, half * NoonMinute);
         for (int i = 0; i < 12; ++i) {
             painter.setBrush(i % 2 ? QBrush(Qt::white) : QBrush(bandColour()));
             painter.drawRect(QRect(QPoint(b.left(), top + i * c), QPoint(b.right(), top + i * c + c - 1)));
@@ -218,10 +315,9 @@
         painter, QPointF(d.left() + m_geometry->scaleX(5), int(d.top() + 0.75 * (d.bottom() + 1 - d.top()))), text);
 }
 
-// Maps each on and off minute to a row in proportion to the bar height, rounding down. In a bar of
-// 125 rows, 07:30 to 18:00 gives 125 * 450 / 1440 = 39 and 125 * 1080 / 1440 = 93, so rows 39 to
-// 92 are filled and an interval starting at 18:00 would follow at row 93. Overlapping intervals
-// are not merged; they simply cover each other in the same colour.
+// Fills the rows of the day's intervals. In a bar of 125 rows, 07:30 to 18:00 gives the edges 39
+// and 93, so rows 39 to 92 are filled. Entries that overlap or touch arrive from intervalRects as
+// one rectangle, and the hour bands stay visible in the pauses between the rectangles.
 void Indicator::drawOperatingTimeRects(QPainter &painter, QPen pen)
 {
     pen.setWidth(0);
@@ -229,22 +325,9 @@
     painter.setPen(pen);
     painter.setBrush(QBrush(intervalColour(), Qt::SolidPattern));
     if (m_time) {
-        const QRect &b = m_bar;
-        const int h = b.bottom() - b.top() + 1;
-        // The lists are paired by index, so the shorter one sets the limit and a time without a
-        // partner is skipped.
-        const qsizetype count = qMin(m_time->onTimes.size(), m_time->offTimes.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            const int on = minuteOfDay(m_time->onTimes.at(i));
-            const int off = minuteOfDay(m_time->offTimes.at(i));
-            const int top = h * on / MinutesPerDay;
-            const int span = h * off / MinutesPerDay - top;
-            // An interval of fewer than three rows is drawn three rows high to stay visible. With
-            // 125 rows, 12:00 to 12:10 maps to rows 62 and 63, a span of 1, and is drawn from 62
-            // to 64.
-            const int bottom = span < 3 ? b.top() + top + 2 : b.top() + top + span - 1;
-            painter.drawRect(QRect(QPoint(b.left(), b.top() + top), QPoint(b.right(), bottom)));
-        }
+        const QList<QRect> rects = intervalRects(*m_time, m_bar);
+        for (const QRect &rect : rects)
+            painter.drawRect(rect);
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -256,7 +339,8 @@
     pen.setColor(frameColour());
     painter.setPen(pen);
     const QRect &b = m_bar;
-    const int m = b.top() + (b.bottom() - b.top() + 1) / 2;
+    // The same conversion as for the intervals, so a pause that starts at 12:00 starts at this line.
+    const int m = b.top() + rowOfMinute(b.bottom() - b.top() + 1, NoonMinute);
     painter.drawLine(QPoint(b.left(), m), QPoint(b.right() + 1, m));
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
@@ -360,7 +444,8 @@
             continue;
         // parseEntry lets only days 1 to 7 through, which keeps the array index in range. Both
         // lists grow together, so on and off times stay paired: "1:2.07-30:18-00" adds one pair to
-        // Monday and one to Tuesday.
+        // Monday and one to Tuesday. The pairs stay in the order of the keys and may overlap; the
+        // bar sorts and joins them when it paints.
         for (int day : entry.days) {
             m_times[day - 1]->onTimes.append(entry.on);
             m_times[day - 1]->offTimes.append(entry.off);
